The settings tests check a first save and saves that fail, but no case saves successfully over a settings file that already exists. That is what a script does each time it stores its settings again, and remains of the old file there would corrupt the saved settings. Please cover it: after a second save with a shorter title, the file should hold exactly the new settings, load again, and have nothing left beside it. Where the tests look for stray files in their folder, a failure should say which files are there, and the failed-save case should check the folder too.

The comment at the top of the file names the situations under test: save, new with load, automate --load, render --settings, a failed save that keeps the previous file, and a damaged file. A successful save onto an existing file is missing from that list. It is also the most ordinary use, since a script that stores its settings repeatedly will normally use the same path. ASaveThatCannotBeWrittenIsAnErrorAndChangesNothing compares the old contents with ReadAll(file), but only after saves that are refused, so it does not show that an accepted save replaces those contents.

PropertyTextFile::Save is declared to write all entries to a temporary file beside the path and to rename it over the path only when complete. Two promises follow for the accepted case: the result is entirely the new file, and the temporary file is gone. If someone later replaced the rename with writing in place, a first save would still look right. Only a second save whose text is shorter than the first would reveal old bytes left at the end.

The length of the title therefore matters. The saved row is Title String "Saved Settings", and the new case saves "Second" over it. The first title has 14 characters and the second has 6, so the new file must be 8 bytes shorter. A writer that overwrote in place without truncating would leave the last 8 bytes of the old file after the new end, and the comparison would fail. A title of equal or greater length would hide that mistake.

For the expected contents I take the text that is already on disk and exchange only the title row. This requires the second run to give the same MarkerSize and ZoomYType as the first, because automate starts with a new instance that knows nothing of the earlier one. Sending 60 and 2 again leaves the title as the only difference. The alternative is to start with --load, change the title and save, but then a fault in loading would show up as a fault in saving. Searching only for the new title would be simpler, but it would miss old bytes at the end of the file.

Before the exchange, the case asserts that the old title row is present. Otherwise the position would be std::string::npos and replace would throw, which is a poor way to report that the starting file is wrong. The search includes the line breaks on both sides, so it matches a complete row. After the comparison, one more run loads the file with --load and reads the title, because a script depends on the replaced file being usable and not just on its bytes.

The check for leftovers exists today as std::distance over a directory_iterator, compared with 1. With a stray file beside form.txt, that check fails with 2 against 1 and leaves the reader to find out which file is extra. TearDown then removes the folder, so the evidence is gone. A fixture helper, NamesInDir, that returns the file names makes the same situation print both names. It is also stricter, because a single file under a different name passes the count but not the comparison with form.txt. The order of a directory listing is unspecified, but this cannot affect the result, since the expected list has one element.

The failed-save case benefits from the same helper. It already checks that form.txt is unchanged and that dir is still a directory. Comparing the names as well establishes that the refused saves add nothing to the folder, for instance by creating the missing subfolder on the way to error 75. For the save aimed at dir itself, a temporary file would be placed beside dir and not inside it, so this check makes no claim about that location.

The expectations rest on the declared behaviour of Save and on the answers the tests already rely on, so the program itself needs no change. The helper uses only std::filesystem and std::vector, so no further include is needed. The comment at the top has to mention the replaced file, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Saved settings through graphctl, as a script meets them: the host verbs
-// save and new with load, automate --load, render --settings; a failed save
-// keeps the previous file, a damaged file gives its rows and the error.
+// save and new with load, automate --load, render --settings; a save over an
+// existing file replaces it whole, a failed save keeps the previous file, a
+// damaged file gives its rows and the error.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -86,6 +87,14 @@
         ASSERT_TRUE(saved.responses.back().value("ok").toBool());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything in the test's folder. Comparing names and not their number lets a
+    // failed check show which file was left behind.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -109,8 +118,7 @@
     // The line breaks on both sides make this a match for the complete line and not for a part of
     // one.
     EXPECT_NE(ReadAll(file).find("\nTitle String \"Saved Settings\"\n"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"form.txt"}) << "no temporary file is left beside it";
 }
 
 TEST_F(SettingsCommands, ANewInstanceAndAStartedOneReadTheFile) {
@@ -132,6 +140,32 @@
     expectLoaded(Automate(gets, {"--load", file}), 0);
 }
 
+TEST_F(SettingsCommands, ASaveOverAnExistingFileReplacesItWhole) {
+    // The new title is shorter than the old one, so the new file is shorter too, and remains of
+    // the old file at its end would show in the comparison.
+    const std::string oldRow = "\nTitle String \"Saved Settings\"\n";
+    std::string expected = ReadAll(file);
+    const size_t at = expected.find(oldRow);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldRow.size(), "\nTitle String \"Second\"\n");
+    // This is a new instance, so the other two settings of SetUp are given again; the title is
+    // then the only difference between the two files.
+    const Transcript r = Automate({
+        R"({"let": "Title", "value": "Second"})",
+        R"({"let": "MarkerSize", "value": 60})",
+        R"({"let": "ZoomYType", "value": 2})",
+        R"({"host": "save", "file": ")" + file + R"("})",
+    });
+    ASSERT_EQ(r.responses.size(), 4u);
+    EXPECT_TRUE(r.responses.back().value("ok").toBool());
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"form.txt"}) << "no temporary file is left beside it";
+
+    const Transcript loaded = Automate({R"({"get": "Title"})"}, {"--load", file});
+    ASSERT_EQ(loaded.responses.size(), 1u);
+    EXPECT_EQ(loaded.responses[0].value("value").toString().toStdString(), "Second");
+}
+
 TEST_F(SettingsCommands, ASaveThatCannotBeWrittenIsAnErrorAndChangesNothing) {
     const std::string before = ReadAll(file);
     // The Title is changed first, so that this instance differs from the file. The saves then aim
@@ -146,6 +180,7 @@
     EXPECT_EQ(ErrorNumber(r.responses[2]), 75) << "a folder cannot be replaced by the file";
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"form.txt"}) << "a refused save adds nothing to the folder";
 }
 
 TEST_F(SettingsCommands, ADamagedFileGivesTheRowsBeforeTheDamageAndTheError) {
